The own quiz file tests import each file in one go through quizfile_import_json. The import can also store a file a slice at a time, so that the main thread stays free, and nothing here exercises that route. Please cover it for an exported file imported twice, for a file whose case reference has to be resolved to a new id, for a file with a quiz but no questions, and for an AI reply given as JSON. A sliced import should give the expected counts, quizzes and case links, and it must come to an end.

The import has two ways in. quizfile_import_json takes the text and returns a finished QuizImportResult. The staged way reads the text with quizfile_import_read_json, makes a job with quizfile_import_store_begin, and then calls quizfile_import_store_step until it returns true. The header says of the general import that the stages, run back to back, are the same import. The tests here, such as the "Maths" reply, take the first way, so a fault that only shows when storing stops and resumes would pass unnoticed.

Such a fault is plausible because the job carries state between calls: positions in the lists of banks, cases and questions, a map from the file's bank references to bank ids, and another from the file's case ids to stored case ids. If one of these is lost or restarted between two calls, a question can lose its case or be handled twice. A call that has plenty of time may do everything at once and hide that.

I want the slices to be as small as the interface allows, so I pass a budget of zero microseconds. The contract is that a call handles at least one item even when the budget is spent, so zero still makes progress. A small positive budget such as 50 microseconds would be worse, because the number of items per call would then depend on the speed of the machine. I don't assert how many calls are needed, since the contract sets a minimum per call and no maximum.

The loop belongs in one helper, import_in_slices, because three tests need it with different texts. It takes the same arguments in the same order as quizfile_import_json, which makes the two routes easy to compare at the place of use. It returns the job's result by value, so each test goes on checking a plain QuizImportResult. The other option is to switch the existing calls over to the slices, but then the one-call route would lose its coverage, so I keep those calls and import into separate stores.

A step that never reports completion would hang the whole test program if the helper used a bare while loop. I therefore stop after 1000 calls and expect that the last call returned true. The files here hold at most a handful of entries, so 1000 is far above what they need. The helper also expects that job.done never goes backwards, that job.finished is set, and that job.done equals job.total at the end. These two numbers are documented as questions handled and questions to handle, so they have to meet once everything is stored.

The first case is the exported file with q1 and q2, imported below "Biology" into another store. Today the file goes into that store only through quizfile_import_json. With the slices I expect the summary "2 questions added, 1 case, 1 quiz made.", the bank name "Biology::Cells", both questions in that bank, and q1 still pointing at its case. A second sliced import of the same text should give "0 questions added, 2 already there.". I then import the text once more with quizfile_import_json and expect the same sentence, which shows that the one-call route recognises what the slices stored. The counts of two live questions and one live case rule out silent copies.

The second case is the file whose case is called "k1". That isn't a record id, so the stored case gets a new one, and the question that names "k1" has to be linked to it. The present lines at that place check that there is one case and that its id is a proper record id, but they don't compare it with the question's case_id. In the sliced store I compare the two directly: the question "Where are proteins assembled?" must carry the new case id, and the other stored question must have none. This is the link that depends on the case map surviving from one call to the next.

The third case has little to store. A file with one bank and an empty question list has zero questions to handle, so a job that decides it is finished from the question count alone would skip the bank. I expect "0 questions added, 1 quiz made." from it.

The last case is a JSON list from an AI, which is not an own file and probably goes through the other half of the step. I give it two questions instead of one, so that there is something left over for a later call. I check the number added and that the result's bank is "Maths". I leave its summary sentence alone: the one-call import says only "1 question added." for such a reply, and the point here is where the questions go.

Apart from that, the new code needs only the chrono header for the budget. The opening comment lists what the tests cover, so it should mention the slices too. The program itself stays as it is, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 // The own quiz file: what is written, importing it into empty and full banks,
-// ids the file may and may not keep, AI replies given as ".json", and the
-// questions of a set exam.
+// ids the file may and may not keep, AI replies given as ".json", imports
+// stored a slice at a time, and the questions of a set exam.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   Strings ids;
   store_for_each_live(s, collection, [&](const json& r) { ids.push_back(json_get_string(r, "id")); });
   return ids;
+}
+
+// Imports the text in its two stages. The budget of zero makes each call store as little as it may.
+// The limit on the calls keeps an import that never ends from hanging the tests.
+QuizImportResult import_in_slices(Store& s, const std::string& text, const std::string& target,
+                                  const std::string& name) {
+  QuizImportStore job = quizfile_import_store_begin(quizfile_import_read_json(text), target, name);
+  bool stored = false;
+  size_t done = 0;
+  for (int calls = 0; calls < 1000 && !stored; ++calls) {
+    stored = quizfile_import_store_step(s, job, std::chrono::microseconds(0));
+    EXPECT_GE(job.done, done);
+    done = job.done;
+  }
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(job.done, job.total);
+  return job.result;
 }
 
 // A bank with an option of its own, one case, and two questions of which only q1 refers to the
@@ -125,6 +144,29 @@
   EXPECT_EQ(json_get_string(*store_get(s, "questions", from.q1), "stem"), "Which organelle makes ATP?");
   // q2 keeps its three options: the copy without options was refused before anything was written.
   EXPECT_EQ(store_get(s, "questions", from.q2)->at("options").size(), 3u);
+}
+
+TEST(OwnQuizFile, ImportInSlicesThenAgain) {
+  Fixture from;
+  const std::string text = quizfile_export_json(from.s, {from.q1, from.q2});
+  Store s;
+  const std::string biology = quiz_bank_find_or_create(s, "Biology");
+  QuizImportResult r = import_in_slices(s, text, biology, "Imported");
+  EXPECT_EQ(quizfile_import_summary(r), "2 questions added, 1 case, 1 quiz made.");
+  EXPECT_EQ(bank_name(s, r.bank_id), "Biology::Cells");
+  for (const std::string& id : {from.q1, from.q2}) {
+    ASSERT_TRUE(store_get(s, "questions", id));
+    EXPECT_EQ(json_get_string(*store_get(s, "questions", id), "bank_id"), r.bank_id);
+  }
+  EXPECT_EQ(json_get_string(*store_get(s, "questions", from.q1), "case_id"), from.c);
+
+  // Both ways of importing find what the slices stored.
+  r = import_in_slices(s, text, biology, "Imported");
+  EXPECT_EQ(quizfile_import_summary(r), "0 questions added, 2 already there.");
+  r = quizfile_import_json(s, text, biology, "Imported");
+  EXPECT_EQ(quizfile_import_summary(r), "0 questions added, 2 already there.");
+  EXPECT_EQ(live_ids(s, "questions").size(), 2u);
+  EXPECT_EQ(live_ids(s, "cases").size(), 1u);
 }
 
 TEST(OwnQuizFile, FileIdsNeverPickDeletedOrForeignRecords) {
@@ -196,6 +238,20 @@
   // "k1" is no record id, so the case got a new one.
   ASSERT_EQ(live_ids(s, "cases").size(), 1u);
   EXPECT_TRUE(quizfile_is_record_id(live_ids(s, "cases")[0]));
+
+  // In slices the case may be stored in an earlier call than the question that names it, so its new
+  // id has to last from one call to the next.
+  Store sliced;
+  const QuizImportResult parts = import_in_slices(sliced, json_dump(file, -1), "", "Pasted questions");
+  EXPECT_EQ(parts.added, 2);
+  EXPECT_EQ(parts.skipped, 1);
+  EXPECT_EQ(parts.banks_made, 1);
+  const Strings cases = live_ids(sliced, "cases");
+  ASSERT_EQ(cases.size(), 1u);
+  for (const json* q : store_list(sliced, "questions")) {
+    const bool linked = json_get_string(*q, "stem") == "Where are proteins assembled?";
+    EXPECT_EQ(json_get_string(*q, "case_id"), linked ? cases[0] : std::string());
+  }
 }
 
 TEST(OwnQuizFile, EmptyListsAndOtherTexts) {
@@ -211,6 +267,16 @@
   EXPECT_EQ(r.added, 1);
   EXPECT_EQ(bank_name(s, r.bank_id), "Maths");
   EXPECT_EQ(quizfile_import_summary(r), "1 question added.");
+
+  // In slices a bank without questions is made too, and a reply's questions go into one bank.
+  Store sliced;
+  r = import_in_slices(
+      sliced, R"({"format":"vizivudader-quiz","banks":[{"id":"x","name":"Cells"}],"questions":[]})", "", "Imported");
+  EXPECT_EQ(quizfile_import_summary(r), "0 questions added, 1 quiz made.");
+  r = import_in_slices(sliced, R"([{"question": "What is 2+2?", "options": ["3", "4"], "answer": 1},
+    {"question": "Which number is prime?", "options": ["8", "7"], "answer": 1}])", "", "Maths");
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(bank_name(sliced, r.bank_id), "Maths");
 
   // The format mark must match exactly: a capital V is enough to refuse the file. A list without
   // any question, such as [1, 2], gives the same error as text that is no JSON.
